The tone tests check how many bytes each speed setting produces, but only for the letter "e" at the default speed do they check where in those bytes the sound lies. A dash that fell silent after its first third, or a gap that hummed, would pass the per-element counts. The test for the spelling of -lowrez would also pass if that option stopped working. The tests should check that tones sound and letter and word gaps are silent at the speeds already covered, and that volume and pitch leave the timing alone. No existing check may be weakened.

The per-element test works purely on sizes. It computes a length for a dit, a dah, a letter gap and a word gap, and compares sums of these lengths with `out.size()`. That fixes the amount of output, but says nothing about its content. Any string of the right length satisfies all five of its comparisons, including one made only of midpoint bytes.

The letter "t" at the default speed shows the weakness. The dot is 2940 samples, so the dah takes 3 * 2940 + 2 = 8822 samples, the pause after it takes 2940, and the letter gap takes 5880. The total is 17642 bytes. Suppose the program keyed only the first 2940 samples and left the rest at `'\x80'`. The output would still be 17642 bytes long, and the present comparison would accept it, although a listener would hear a dit.

The existing test of the letter "e" does look at content. It checks that the tone sounds, that a release tail of 441 samples follows, and that the output is silent after that. It does so with offsets written out by hand for one letter at one speed. Repeating that style for other texts and speeds would give a long list of numbers that nobody could easily verify.

I therefore want one helper, `expect_layout`, that takes the bytes, a string of parts, and the dot and gap lengths. The parts read like Morse on paper: `.` and `-` are the elements, `|` is a letter gap and `/` is a word gap. The expectation for "e" becomes `.|`, and the one for "*sk* n" with its newline becomes `...-.-|/-.|/`. A reader can check such a string against a code chart without any arithmetic.

The helper first adds up the expected length and asserts it. This is the same size check as today, so nothing is lost by moving the old comparisons onto it. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because `all_silent` clamps only its `to` argument. If the output were too short, a later `from` could lie past the end. A fatal failure returns from the helper only, so the caller goes on to its next text.

After that the helper walks through the parts. For a tone it checks each dot's length separately, and does not ask merely whether the whole tone contains some sound. This is what separates a true dah from a shortened one. In the "t" example the slice from 0 to 2940 sounds, but the slice from 2940 to 5880 is silent, so `EXPECT_FALSE(all_silent(...))` fails and names the part. A dit has just one such slice, and the two extra samples of a tone are left to the size check.

Letter and word gaps must be silent from end to end. The one-dot pause straight after a tone cannot be held to that, because the tone fades out inside it. The helper counts this pause but does not inspect it, and its comment says so. Otherwise somebody could later take the omission for an oversight.

This relies on the release ending within a single dot. At 44100 samples per second it takes 441 samples, which is well inside 2940. The comment in the "e" test describes the tail as 10 ms, so at the low rate it is probably about 80 samples and should fit as well. If the fade ever grew longer than the shortest dot, the gap check would fail, and that is a failure I want, because the sound would then reach into the gap.

The uninspected pause still deserves one precise test inside a letter, where a tail that is too long would blur two elements together. The letter "n" suits this because it has a dah and a dit. Its dah ends at 8822, its dit starts at 11762 and ends at 14704, and the total is 23524 bytes. The new test looks for sound in the 441 samples after each tone, and for silence from there to the dit and to the end of the output.

The table of texts in the per-element test keeps the five present inputs with the same lengths, and gains "paris" followed by a space. This is the standard word for measuring Morse speed. Written as parts it has ten dits and four dahs, which makes 36 dots, and its five letter gaps and one word gap make 14 gaps. It mixes letters of different shapes, so a tone in the wrong place has more chances to show up than with one-element letters.

The `-lowrez` spelling test has a different hole. It compares `-lowre` with the default, and `-lowrezz` with `-lowrez`. If `-lowrez` itself lost its effect, all four sizes would be equal and both comparisons would hold. Pinning the layouts closes this: "e" takes 11762 bytes with a dot of 2940, but 2 * 533 + 2 + 2 * 533 = 2134 bytes with a dot of 533. The relative comparisons stay, since they state the rule about spelling directly.

The pitch cap test compares whole outputs, which shows that 3000 and 2000 sound alike at the low rate, while 1900 differs. That difference could also come from a change in timing. Checking the layout of `capped` and `below` against the same parts and the same unit of 533 rules this out, so the pitch is left as the reason for the inequality.

At volume zero the helper cannot be used, because its tones must sound. The present check needs only some output, all of it silent, so a run that stopped early would pass. Comparing the size with a run of the same text at the default volume is enough there. Together with `all_silent`, it says that the muted text lasts exactly as long as the audible one.

I considered relying on golden files for all of this, since they fix every byte. They would need one file per setting and text, however, and a mismatch would not say which rule is broken. The layout string does say so, because each failure message from the walk through the parts carries the index of the part and the whole pattern. The remaining point to watch is that the expectations use only settings and unit lengths that the tests already rely on, so the program itself needs no change.

@@ -23,6 +23,37 @@
 bool all_silent(const std::string& b, std::size_t from = 0, std::size_t to = std::string::npos) {
   to = std::min(to, b.size());
   return std::all_of(b.begin() + from, b.begin() + to, [](char x) { return x == '\x80'; });
+}
+
+// Checks that a sound consists of just these parts, in order: '.' is a dit and '-' a dah, each with
+// the one-dot silence after it, '|' a letter gap and '/' a word gap. Every dot's length of a tone
+// must sound, so a dah cut short is caught, and letter and word gaps must be silent throughout. The
+// one-dot silence after a tone is only counted, because the release tail sounds in it.
+void expect_layout(const std::string& b, const std::string& parts, std::size_t dot,
+                   std::size_t gap) {
+  const auto keyed = [dot](char part) -> std::size_t {
+    return part == '.' ? dot + 2 : part == '-' ? 3 * dot + 2 : 0;
+  };
+  const auto quiet = [dot, gap](char part) -> std::size_t {
+    return part == '|' ? 2 * gap : part == '/' ? 4 * gap : dot;
+  };
+  std::size_t total = 0;
+  for (char part : parts) total += keyed(part) + quiet(part);
+  // Fatal, because all_silent must not be given a start past the end.
+  ASSERT_EQ(b.size(), total) << "parts " << parts;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string where = "part " + std::to_string(i) + " of " + parts;
+    const std::size_t tone_end = at + keyed(parts[i]);
+    const std::size_t end = tone_end + quiet(parts[i]);
+    if (tone_end == at) {
+      EXPECT_TRUE(all_silent(b, at, end)) << where;
+    }
+    for (; at + dot <= tone_end; at += dot) {
+      EXPECT_FALSE(all_silent(b, at, at + dot)) << where;
+    }
+    at = end;
+  }
 }
 
 // At the default speed a dot is 2940 samples. The tone takes two more (2942), the gap after it one
@@ -40,6 +71,19 @@
   // second, and they add nothing to the byte count.
   EXPECT_FALSE(all_silent(r.out, 2942, 2942 + 441)) << "release tail";
   EXPECT_TRUE(all_silent(r.out, 2942 + 441));
+}
+
+// Inside a letter only one dot of silence parts two elements. The release tail of the first must
+// leave the rest of that dot clear, or the two would run together.
+TEST(MorseTone, ElementsOfALetterStayApart) {
+  RunResult r = tone({}, "n");
+  ASSERT_EQ(r.out.size(), 23524u);  // 8822 + 2940 + 2942 + 2940 + 5880
+  expect_layout(r.out, "-.|", 2940, 2940);
+  const std::size_t dah_end = 8822, dit_start = 11762, dit_end = 14704;
+  EXPECT_FALSE(all_silent(r.out, dah_end, dah_end + 441)) << "release tail of the dah";
+  EXPECT_TRUE(all_silent(r.out, dah_end + 441, dit_start));
+  EXPECT_FALSE(all_silent(r.out, dit_end, dit_end + 441)) << "release tail of the dit";
+  EXPECT_TRUE(all_silent(r.out, dit_end + 441));
 }
 
 TEST(MorseTone, EmptyInputWritesNothing) {
@@ -107,6 +151,8 @@
     // pass.
     ASSERT_FALSE(r.out.empty());
     EXPECT_TRUE(all_silent(r.out));
+    // The silence lasts as long as the sound it replaces.
+    EXPECT_EQ(r.out.size(), tone({}, "Hello *sk* 73\n").out.size());
   }
 }
 
@@ -119,6 +165,9 @@
   ASSERT_FALSE(capped.out.empty());
   EXPECT_EQ(capped.out, at_cap.out);
   EXPECT_NE(capped.out, below.out);
+  // The two differ in pitch alone: their tones and gaps lie in the same places.
+  expect_layout(capped.out, ".-|-...|", 533, 533);
+  expect_layout(below.out, ".-|-...|", 533, 533);
   // No cap at the normal rate.
   EXPECT_NE(tone({"-f", "3000"}, "ab").out, tone({"-f", "2000"}, "ab").out);
 }
@@ -128,6 +177,9 @@
 TEST(MorseTone, LowrezMustBeSpelledInFull) {
   EXPECT_EQ(tone({"-lowre"}, "e").out.size(), tone({}, "e").out.size());
   EXPECT_EQ(tone({"-lowrezz"}, "e").out.size(), tone({"-lowrez"}, "e").out.size());
+  // Both comparisons would still hold if -lowrez itself had no effect, so pin each rate by its dot.
+  expect_layout(tone({"-lowre"}, "e").out, ".|", 2940, 2940);
+  expect_layout(tone({"-lowrezz"}, "e").out, ".|", 533, 533);
 }
 
 // The dot follows the Farnsworth speed: 25 WPM is 48 ms, or 2116 whole samples at 44100. The
@@ -155,20 +207,28 @@
     std::string trace;
     for (const auto& a : r.args) trace += a + " ";
     SCOPED_TRACE(trace);
-    // Each element includes the one-dot silence after it: a dit is (dot + 2) + dot, a dah (3 * dot
-    // + 2) + dot. That silence plus the letter gap makes three units at equal speeds, and a word
-    // gap brings it to seven.
-    const std::size_t dit = 2 * r.dot + 2, dah = 4 * r.dot + 2, letter = 2 * r.gap,
-                      word = 4 * r.gap;
-    EXPECT_EQ(tone(r.args, "e").out.size(), dit + letter);
-    EXPECT_EQ(tone(r.args, "t").out.size(), dah + letter);
-    // A character with no code still costs a letter gap, whereas a space costs a word gap alone.
-    EXPECT_EQ(tone(r.args, "#").out.size(), letter);
-    EXPECT_EQ(tone(r.args, " ").out.size(), word);
-    // Between asterisks, s and k run together as one sign of four dits and two dahs with a single
-    // letter gap at its end.
-    EXPECT_EQ(tone(r.args, "*sk* n\n").out.size(),
-              4 * dit + 2 * dah + letter + word + dah + dit + letter + word);
+    // Each element includes the one-dot silence after it. That silence plus the letter gap makes
+    // three units at equal speeds, and a word gap brings it to seven.
+    struct Text {
+      const char* input;
+      const char* parts;
+    } texts[] = {
+        {"e", ".|"},
+        {"t", "-|"},
+        // A character with no code still costs a letter gap, whereas a space costs a word gap
+        // alone.
+        {"#", "|"},
+        {" ", "/"},
+        // Between asterisks, s and k run together as one sign of four dits and two dahs with a
+        // single letter gap at its end.
+        {"*sk* n\n", "...-.-|/-.|/"},
+        // The standard word with its space: the 36 dots and 14 gaps of the sum above.
+        {"paris ", ".--.|.-|.-.|..|...|/"},
+    };
+    for (const auto& t : texts) {
+      SCOPED_TRACE(t.input);
+      expect_layout(tone(r.args, t.input).out, t.parts, r.dot, r.gap);
+    }
   }
 }
 
